When a replacement is committed, the folder that now holds the new name is not itself synced, so a power loss soon after a successful save can bring the old file back. Make a committed replacement durable where the system allows it, without introducing new failures.

Commit calls fsync on the temporary's descriptor, closes it and renames the temporary over the target. The fsync covers the file's content, but the rename changes the folder's entries, and nothing here asks for those to be written out. On POSIX systems these are separate matters: after a crash, the folder may still show the old entry although Commit has returned normally. For code that takes care to sync the content, that is a gap in the last step.

The remedy is to open the target's folder after the rename and fsync it. The position matters. Once the rename has succeeded the target is already replaced, so an exception from there would tell the caller that the old file is still in place when it is not. I therefore make the folder sync best effort: if the folder cannot be opened or synced, Commit still succeeds, as it does today. I also work out the folder's path before the rename, because building a path can throw on lack of memory, and at that point Abandon can still remove the temporary. The sync itself comes after ForgetPendingFile and temporary_.clear(), so the file is no longer pending while a slow disk is working.

Two inputs show the difference. For the target saves/GAME.DAT, the present lines end with the rename; the new ones then open saves and fsync it. For a bare GAME.DAT, parent_path() is empty and opening an empty path would fail, so the folder becomes "." and the current directory is synced. A target directly under the root gives "/", which needs no special case.

A folder that may be written and searched but not read cannot be opened with O_RDONLY, so its sync is skipped and the replacement stands. A test can pin down that case, as well as a commit to a bare name; the durability itself is hard to test without simulating a crash. The cost that callers such as the console's output file may notice is one more fsync for each commit, which I accept because a commit already waits for one.

@@ -10,6 +10,20 @@
 #include "host/temporary_name.h"
 
 namespace dosfs {
+
+namespace {
+
+// Writes out the entries of `folder`, so that a rename just made in it survives a power
+// loss. A folder that cannot be opened or synced is let be: the rename has happened, and
+// reporting a failure would wrongly say that the target is as it was.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target, unsigned new_mode)
     : target_(ResolveName(target)) {
@@ -67,12 +81,16 @@
       throw FileError(errno, "close");
     }
     if (fsync(fd_) != 0 && errno != EINVAL) throw FileError(errno, "close");
+    // Worked out before the rename, while a failure still leaves the target as it was.
+    const std::filesystem::path folder =
+        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) throw FileError(errno, "close");
     if (rename(temporary_.c_str(), target_.c_str()) != 0) throw FileError(errno, "close");
     host::ForgetPendingFile(temporary_.c_str());
     temporary_.clear();
+    SyncFolder(folder);
   } catch (...) {
     Abandon();
     throw;
